The assumptions list on the "What this coverage buys" page can contradict the estimates it explains. When a unit has a yield history of its own, the page still says each unit varies by the crop's one figure, and it never mentions that unit's own yields. It also says different crops' yields move as their prices do even when the two correlations differ in sign, and it credits shared weather when units' yields do not move together. The list should describe what the figures really rest on. Quotes without unit histories and with positive correlations should read as they do now.

The list under "What the estimates assume" is there so that a farmer can judge the payment figures. Most of its sentences have fixed wording with a number dropped in, and the fixed part is right for ordinary assumptions. Some accepted assumptions make the fixed part false while the number beside it stays true, and those are the cases I want to correct.

The largest gap concerns units. yield_words writes the crop's variability and then "(each unit by about" followed by yields.unit_variability. However, crop_yield_figures also carries units, a vector of unit_yield_model for the units with a history of their own. Each entry has its own expected_yield_factor and yield_variability, and the assumptions list reads none of them.

Suppose a crop has three units, unit_variability is 0.22, and unit 2 has its own history that gives a factor of 1.06 and a variability of 0.15. Today the page says "(each unit by about 22%)", which is wrong for unit 2, and nothing tells the reader that this unit's yields were entered. With the new wording the clause becomes "(each unit without yields of its own by about 22%)". The crop's item then ends with a short list in which Unit 2 shows its history, an average of 1.06 times its APH yield and a variation of about 15%.

The clause needs three forms, not two. With no entry in yields.units it must stay exactly as it is. With some entries it must exclude those units. With an entry for every unit, the crop's unit figure describes no unit at all, so the clause should disappear. To tell the last two forms apart I need the number of units entered, which inputs.units(crop).count() gives, so yield_words takes that count as a second parameter.

I compare with "at least as many" instead of strict equality. The model should hold no more unit entries than the crop has units, but if it ever did, dropping the clause would still be the sensible result. An entered unit without acres probably still counts here. In that case the clause is kept where it could have gone, which does no harm because it speaks only of units without yields of their own.

For the text of a unit's history I use unit_history_summary, which risk/crop_yield_model.h already declares beside the history_summary that yield_words calls. Formatting the years, trend and variability again in this file would risk wording that drifts from the other outputs. The summary alone is not enough, though, because it states what the history says, whereas the draws use values blended with the crop's. Showing only the history's variability would put another misleading number on the page, so each line also gives the blended average and variability.

I considered adding these units to the figures table or giving them a table of their own. The figures table has one row per bought cell, and its columns come from figure_keys, so a unit does not belong there. A separate table would give a footnote more weight than the figures it explains. A nested list inside the crop's item keeps the exception next to the general statement that it qualifies.

The second problem is the sentence on different crops. It describes the price correlation through moving_words and then always continues with "and so do their yields", whatever a.crop_yield_correlation holds. With a price correlation of 0.5 and a yield correlation of -0.2, the page says that the prices "tend to move together (correlation 0.50), and so do their yields (correlation -0.20)". The number contradicts the words. The new sentence continues with "while their yields tend to move in opposite directions (correlation -0.20)".

To decide between the two endings I compare the phrases that moving_words returns, not the signs directly. "And so do" is right exactly when both phrases are the same, and this keeps the rule about zero in one function. Two zeros therefore still give "move independently" followed by "and so do their yields", which is true. The pair of 0.5 and 0.5 keeps its present sentence character for character.

The sentence on one crop's units has a similar flaw. It opens with "share their weather" and then gives the result of moving_words, so a unit_yield_correlation of 0 reads "The units of one crop share their weather: their yields move independently". The first half claims a cause that the second half denies. I keep the opening for a positive correlation and say "do not share their weather" otherwise. The phrase after the colon and the correlation in brackets stay the same.

With these cases added, the body of assumptions_html would become hard to follow, because the crop item alone is already one long expression. I move that item into a function of its own, which leaves the loop to skip crops that are not quoted and append the rest. The units' lines are produced inside that item, so a crop that is left off the quote cannot leave stray unit lines behind.

Escaping needs some care. The unit text contains the history summary, so it goes through escaped for the same reason that yield_words does, and the list tags are put around it afterwards. The comment above assumptions_html explains the escaping of yield_words today. That explanation has to move to the function that now does the work, or it would describe code that is no longer there.

The list changes only in wording. The assessment is passed in already computed, so none of the simulated figures depend on this. The signature of assumptions_html can stay as it is too, since it already receives the inputs, the assumptions and the assessment. coverage_buys_section is called from the quote's HTML builder with the same arguments, and that caller needs no change.

Tests should first pin the unchanged case: without unit histories and with positive correlations, the list matches the present text. Next come a crop where one of several units has a history, and a crop where all of them do, checking that the clause is reworded in the first and absent in the second. A crop with a unit history that is not quoted should produce no unit line. Finally, correlations of opposite sign between crops, and a unit correlation of 0 and of a negative value, should each give words that agree with the number beside them.

@@ -5,7 +5,8 @@
  * reports problems, no cell is bought, or no bought cell has a figure. Otherwise it runs
  * assess_coverage_risk once, turns each bought cell into a row of the figures table, and adds the
  * budget, the reasons, the whole-farm note, the reading guide, the first crop's chart and the
- * assumptions. The helpers put correlations and the yield model into words.
+ * assumptions. The helpers put correlations, the yield model and the units with yields of their
+ * own into words.
  */
 #include "quote/coverage_buys_page.h"
 
@@ -39,6 +40,29 @@
     if (correlation < 0.0)
         return "tend to move in opposite directions";
     return "move independently";
+}
+
+// How the yields of one crop's units move. Shared weather explains only yields that move
+// together, so it is claimed for a positive correlation alone.
+std::string unit_yields_words(double correlation) {
+    const std::string moving = "their yields " + moving_words(correlation);
+    if (correlation > 0.0)
+        return "The units of one crop share their weather: " + moving;
+    return "The units of one crop do not share their weather: " + moving;
+}
+
+// How different crops' prices and yields move. The two correlations are entered apart, so "and so
+// do" is said only when the same words hold for both.
+std::string different_crops_words(const risk_assumptions& a) {
+    const std::string prices = moving_words(a.crop_price_correlation);
+    const std::string yields = moving_words(a.crop_yield_correlation);
+    std::string out = "Different crops: their harvest prices " + prices + " (correlation " +
+                      correlation_text(a.crop_price_correlation) + "), ";
+    if (yields == prices)
+        out += "and so do their yields";
+    else
+        out += "while their yields " + yields;
+    return out + " (correlation " + correlation_text(a.crop_yield_correlation) + ")";
 }
 
 // A negative correlation pairs a poor harvest with a high price, so this reads the sign the other
@@ -100,15 +124,25 @@
     return format_decimal_field(share * 100.0, 0) + "%";
 }
 
-// How the crop's yield was modelled, in words.
-std::string yield_words(const crop_yield_figures& yields) {
+// The crop's figure for a single unit, as a clause. It does not hold for the units with yields of
+// their own: they are excepted, and the clause is empty when every unit is one of them.
+std::string unit_variability_words(const crop_yield_figures& yields, int unit_count) {
+    const int own_yields = static_cast<int>(yields.units.size());
+    if (own_yields == 0)
+        return " (each unit by about " + whole_percent(yields.unit_variability) + ")";
+    if (own_yields >= unit_count)
+        return {};
+    return " (each unit without yields of its own by about " + whole_percent(yields.unit_variability) + ")";
+}
+
+// How the crop's yield was modelled, in words; unit_count is the number of units entered for it.
+std::string yield_words(const crop_yield_figures& yields, int unit_count) {
     // A skewness of exactly zero adds no clause, and the history sentence is added only when
     // history_summary gives text.
     const crop_yield_model& m = yields.model;
     std::string out = "The farm's yield averages " + format_decimal_field(m.expected_yield_factor, 2) +
                       " times the APH yields and varies from year to year by about " +
-                      whole_percent(m.yield_variability) + " (each unit by about " +
-                      whole_percent(yields.unit_variability) + ")";
+                      whole_percent(m.yield_variability) + unit_variability_words(yields, unit_count);
     if (m.yield_skewness < 0.0)
         out += "; a bad year falls further below the average than a good year rises above it (skewness " +
                format_decimal_field(m.yield_skewness, 2) + ")";
@@ -122,9 +156,44 @@
     return out;
 }
 
-// Only quoted crops get a line; the lines on units and on different crops are written whatever was
-// quoted. yield_words is escaped because it carries the history text, while the fixed phrases go
-// in as they are.
+// What a unit's own yields say, and the average and variability the estimates take for it: the
+// history blended with the crop's figures, so they differ from the history's own.
+std::string own_yield_words(const unit_yield_model& unit, int crop_number) {
+    return "Unit " + std::to_string(unit.unit_number) + ": " + unit_history_summary(unit, crop_number) +
+           ". Blended with the crop's figures, this gives an average of " +
+           format_decimal_field(unit.expected_yield_factor, 2) +
+           " times the unit's APH yield, varying from year to year by about " +
+           whole_percent(unit.yield_variability) + ".";
+}
+
+// The crop's units with yields of their own, as a list inside the crop's item; empty when no unit
+// has any.
+std::string own_yields_html(const crop_yield_figures& yields) {
+    if (yields.units.empty())
+        return {};
+    std::string out = " These units are estimated with yields of their own:<ul>";
+    for (const unit_yield_model& unit : yields.units)
+        out += "<li>" + escaped(own_yield_words(unit, yields.crop_number)) + "</li>";
+    return out + "</ul>";
+}
+
+// One crop's item: its price, its yield, how the two move, and its units with yields of their own.
+// yield_words is escaped because it carries the history text, while the fixed phrases go in as
+// they are.
+std::string crop_assumption_html(const policy_inputs& inputs, const risk_assumptions& a,
+                                 const crop_yield_figures& yields) {
+    const int crop = yields.crop_number;
+    const double price_yield = a.price_yield_correlation[crop];
+    std::string out = "<li>" + escaped(crop_display_name(crop)) + ": the harvest price varies around the $" +
+                      money(inputs.price[crop], 2) + " entered, with the price volatility entered (" +
+                      money(inputs.price_volatility[crop], 2) + "). ";
+    out += escaped(yield_words(yields, inputs.units(crop).count()));
+    out += " " + price_yield_words(price_yield) + " (correlation " + correlation_text(price_yield) + ").";
+    return out + own_yields_html(yields) + "</li>";
+}
+
+// Only quoted crops get an item; the lines on units and on different crops are written whatever
+// was quoted.
 std::string assumptions_html(const policy_inputs& inputs, const per_crop<bool>& quoted,
                              const risk_assumptions& a, const risk_assessment& assessment) {
     std::string out = "<h3 style=\"font-size: 10pt;\">What the estimates assume</h3><ul>";
@@ -133,19 +202,11 @@
         // quoted is indexed by crop number, not by position in crop_yields.
         if (!quoted[crop])
             continue;
-        const std::string name(crop_display_name(crop));
-        out += "<li>" + escaped(name) + ": the harvest price varies around the $" +
-               money(inputs.price[crop], 2) + " entered, with the price volatility entered (" +
-               money(inputs.price_volatility[crop], 2) + "). " + escaped(yield_words(yields)) + " " +
-               price_yield_words(a.price_yield_correlation[crop]) + " (correlation " +
-               correlation_text(a.price_yield_correlation[crop]) + ").</li>";
-    }
-    out += "<li>The units of one crop share their weather: their yields " +
-           moving_words(a.unit_yield_correlation) + " (correlation " +
+        out += crop_assumption_html(inputs, a, yields);
+    }
+    out += "<li>" + unit_yields_words(a.unit_yield_correlation) + " (correlation " +
            correlation_text(a.unit_yield_correlation) + ").</li>";
-    out += "<li>Different crops: their harvest prices " + moving_words(a.crop_price_correlation) +
-           " (correlation " + correlation_text(a.crop_price_correlation) + "), and so do their yields " +
-           "(correlation " + correlation_text(a.crop_yield_correlation) + ").</li>";
+    out += "<li>" + different_crops_words(a) + ".</li>";
     out += "<li>Not in the estimates: prevented planting, replant payments, quality loss and any cap on the "
            "harvest price.</li></ul>";
     // For whoever repeats the figures: the same policy, assumptions and seed give the same figures.
